The fuzz test for assistant replies always starts from one built-in seed and runs 3000 rounds. It therefore tries the same damaged texts on each run, and a longer or different search means changing the source. Let whoever runs the test set the seed with VARNOK_FUZZ_SEED and the number of rounds with VARNOK_FUZZ_ROUNDS. When neither is given, the run must stay as it is today. A setting that is not a usable number should fail the test and not be ignored. A failure should also name the seed and round, so that it can be repeated.

The fuzz test builds its generator with the literal 20261221 and loops while `round < 3000`. The fixed seed has a good purpose, which the comment states: a failing round can be repeated. The cost is that a second run tries exactly the texts of the first one. After one pass, running the test again tells me only whether the parser has changed, not whether other damaged replies would make it throw.

I want to keep the fixed seed as the default and make both numbers adjustable from outside. Drawing a random seed on each run would search more, but it would make an ordinary test run unpredictable, so an unrelated change could suddenly meet a failure. Environment variables fit better than command line arguments, because `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which has its own options. Replacing that macro with a custom main function would be a lot of change for two numbers.

Both values go through one small helper, `env_number`, which takes the variable name and a fallback and returns a `std::optional<quint32>`. The type is unsigned and 32 bits wide because that is what the `QRandomGenerator` constructor takes as a single seed. An unset or empty variable gives the fallback, since scripts often pass on a variable that has no value. Text that `toUInt` cannot read gives an empty optional. It must not turn into the fallback, because then a mistyped seed would run the default texts and pass, and the person would believe that a new search had been done.

Zero needs different treatment for the two settings. A seed of 0 is as valid as any other, so the helper accepts it. A round count of 0 would make the loop body never run, and the test would pass without having parsed anything. The fuzz test therefore checks `rounds.value_or(0) > 0`, which refuses both an unreadable count and a literal zero. The loop counter becomes `quint32` as well, so that the comparison with the limit does not mix signed and unsigned values.

Two inputs show the difference. With VARNOK_FUZZ_SEED set to 42, the present code ignores the variable and seeds with 20261221; with the new code the generator starts from 42. With VARNOK_FUZZ_ROUNDS set to "1e5", the present code runs 3000 rounds without comment. The new code stops before the first round with a message that names the variable, because "1e5" is not a plain whole number for `toUInt`. With neither variable set, the seed and the number of rounds are the same as now, so the generator starts in the same state and the limit is still 3000.

The failure message has to grow with this. Today it prints only "threw on: " and the text, which is enough while there is just one possible seed. Once the seed can vary, the message should also give the seed and the round, counted from 0. All rounds draw from the same generator, so repeating a failure means running again with that seed and at least one round more than the printed number. I put the two numbers in with `arg` first and append the text afterwards, so a percent sign followed by a digit could never be taken for a placeholder.

A long search has one limit that lies outside this code. Qt Test ends a test function that runs longer than its own time limit, five minutes by default, and QTEST_FUNCTION_TIMEOUT raises that limit. I mention it in the comment beside the settings, because someone who asks for millions of rounds could otherwise mistake the abort for a hang in the parser.

The helper decides whether a setting is honoured, so it deserves rows of its own. They should pin the empty value, zero, an ordinary number, the largest 32-bit value 4294967295 and the refusal of 4294967296, a negative number, an exponent form and a word. The check uses a separate variable name and unsets it before comparing, so it cannot disturb the real settings even when a row fails. It also confirms that an unset variable gives the fallback.

@@ -5,10 +5,12 @@
  * the calls. Records are compared as text: describe() flattens each call into one line with its
  * fields in a fixed order, so a changed default or field order shows up in many expected strings
  * at once. Slots ending in _data supply rows for the slot of the same name, and the fuzz test runs
- * the stages in sequence on damaged text.
+ * the stages in sequence on damaged text. VARNOK_FUZZ_SEED and VARNOK_FUZZ_ROUNDS in the
+ * environment change the seed and the length of that run.
  */
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtGlobal>
 
 #include "assistant/ai_tools.h"
 #include "core/lenient_json.h"
@@ -130,6 +132,16 @@
 // Two of these are identical on purpose in the sanitize rows, where repeated events must both
 // survive.
 ToolCall sched_event() { return AddScheduleEventTool{"add_schedule_event", "2026-01-01", "x", "", ""}; }
+
+// A fuzz setting from the environment, or the fallback when the variable is unset or empty. Text
+// that is no whole number within 32 bits gives nothing, so a typing error can fail the test
+// and does not quietly run the defaults.
+std::optional<quint32> env_number(const char* name, quint32 fallback) {
+  if (qEnvironmentVariableIsEmpty(name)) return fallback;
+  bool ok = false;
+  const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
+  return ok ? std::optional<quint32>(value) : std::nullopt;
+}
 
 }  // namespace
 
@@ -640,10 +652,41 @@
     QCOMPARE(passed.size(), kept);
   }
 
+  // A dash means that the text is refused; 7 is the fallback for a setting that was not given.
+  void fuzz_setting_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << "" << "7";
+    QTest::newRow("zero") << "0" << "0";
+    QTest::newRow("number") << "42" << "42";
+    QTest::newRow("largest") << "4294967295" << "4294967295";
+    QTest::newRow("too large") << "4294967296" << "-";
+    QTest::newRow("negative") << "-1" << "-";
+    QTest::newRow("exponent") << "1e5" << "-";
+    QTest::newRow("word") << "many" << "-";
+  }
+  void fuzz_setting() {
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    // A name of its own, so that the settings of the fuzz test below stay untouched.
+    const char* name = "VARNOK_FUZZ_SETTING_TEST";
+    qputenv(name, value.toUtf8());
+    const std::optional<quint32> got = env_number(name, 7);
+    qunsetenv(name);
+    QCOMPARE(got ? QString::number(*got) : QStringLiteral("-"), expected);
+    QCOMPARE(env_number(name, 7).value_or(0), quint32(7));
+  }
+
   // Random and mutated replies: parsing never throws and always gives a message.
   void fuzz_never_throws() {
-    // A fixed seed gives the same texts on each run, so a failing round can be repeated.
-    QRandomGenerator rng(20261221);
+    // The default seed gives the same texts on each run; another seed searches other texts. A very
+    // long run may also need a higher QTEST_FUNCTION_TIMEOUT.
+    const std::optional<quint32> seed = env_number("VARNOK_FUZZ_SEED", 20261221);
+    QVERIFY2(seed, "VARNOK_FUZZ_SEED is no whole number within 32 bits");
+    // Zero rounds would pass without testing anything, so they are refused too.
+    const std::optional<quint32> rounds = env_number("VARNOK_FUZZ_ROUNDS", 3000);
+    QVERIFY2(rounds.value_or(0) > 0, "VARNOK_FUZZ_ROUNDS is no positive whole number within 32 bits");
+    QRandomGenerator rng(*seed);
     // The seeds start from different shapes: a whole envelope with nested items, a fenced one
     // using "actions" and NaN, a bare tail with numbers that overflow, and broken fences around a
     // lone surrogate escape.
@@ -656,7 +699,7 @@
     // JSON punctuation, digits and exponent signs, the letters of NaN, Infinity, null, true, false
     // and json, and words that set an add limit, so that edits often land near valid syntax.
     const QString alphabet = QStringLiteral("{}[]\":,`\\ \n0123456789.eE+-NaInfityulrsjo添加一个两个\xFF");
-    for (int round = 0; round < 3000; ++round) {
+    for (quint32 round = 0; round < *rounds; ++round) {
       QString text = seeds[round % seeds.size()];
       // bounded(8) gives 0 to 7, so each text gets 1 to 8 edits.
       const int edits = 1 + int(rng.bounded(8));
@@ -686,8 +729,9 @@
         (void)sanitize_tool_calls(env.tools, text);
         (void)guard_tool_completion(text, env.message, env.tools, "zh");
       } catch (...) {
-        // QFAIL returns from the test, so it stops at the first text that throws and prints it.
-        QFAIL(qPrintable("threw on: " + text));
+        // QFAIL returns from the test, so it stops at the first text that throws and prints it,
+        // with the seed and the round (counted from 0) that lead to it again.
+        QFAIL(qPrintable(QStringLiteral("seed %1, round %2 threw on: ").arg(*seed).arg(round) + text));
       }
     }
   }
